The Windows-1251 converter behind CharToOemA carries more than its job needs. The Unicode table spells out 64 Cyrillic letters that form one unbroken run. The CP866 table lists box-drawing and other signs that no Windows-1251 byte can produce. The undefined byte 0x98 is special-cased once per target set, and the codeset name is lowercased before a search for digits. A reader has to check all of this to trust the result. Please reduce it to what Windows-1251 input needs. Converted output and the detected console set must stay exactly the same.

The conversion has two steps. A byte of 0x80 or above goes through kCp1251ToUnicode to a Unicode value, and that value is then encoded for the console's set: UnicodeTo866 for CP866, AppendUtf8 for UTF-8, or the byte itself for Windows-1251. The results are right. The trouble is that the tables and branches hold a good deal that either repeats a simple rule or can never take effect, and a reader cannot tell which parts matter without checking them.

The clearest repetition is in kCp1251ToUnicode. Its last eight rows, for bytes 0xC0 to 0xFF, run from 0x0410 to 0x044F without a gap, so each entry is 0x0410 plus the distance from 0xC0. I want to keep only the irregular half, 0x80 to 0xBF, as a table of 64 entries, and state the rule for the letters once in a small function, Cp1251ToUnicode. Byte 0xC6 shows the equivalence: today it reads index 0x46 and gets 0x0416, and the new function computes 0x0410 + 6, which is the same value. At the ends, 0xC0 gives 0x0410 and 0xFF gives 0x044F, as the table does now.

The boundary has to be exact, because the table becomes shorter. The function takes the arithmetic path for c >= 0xC0, so the highest byte that reaches the array is 0xBF, at index 63, the last of the 64 entries. The lowest is 0x80 at index 0, because the loop handles ASCII before it calls the function. A signed char would break this, but the loop already walks the source as unsigned char, and the function takes its argument in the same type.

The second surplus is in kTo866. It lists 48 box-drawing and block characters for CP866 codes 0xB0 to 0xDF, plus 0x2219, 0x221A and 0x25A0. Every value looked up there comes from kCp1251ToUnicode, and none of those 51 code points occurs in it. The entries would matter only if UnicodeTo866 were given text from some other source. As far as I know the converter is its only caller, which is worth a quick search before the entries go. The comment above the table also has to change, since it promises boxes.

The bullet deserves a closer look, because it is easy to confuse with one of the removed entries. Windows-1251 byte 0x95 maps to 0x2022, and the best-fit part of kTo866 sends 0x2022 to 0xF9. The entry being dropped is 0x2219, which has the same target code but is a different character. So 0x95 still becomes 0xF9 for CP866. The degree sign, the middle dot, the numero sign, the currency sign and the no-break space are all in Windows-1251, and their entries stay.

The third point is the undefined byte 0x98. The table stores 0 for it, and the loop then tests for 0 in the CP866 case and again in the UTF-8 case, producing '?' both times. If the table stores 0x003F instead, the replacement is decided in one place and both tests can go. This relies on the two encoders turning 0x003F into a plain question mark. AppendUtf8 should write a value below 0x80 as one byte, and UnicodeTo866 should answer '?' for a value it does not know. Both are probably so, but I have to confirm them before removing the tests.

Windows-1251 as the target must not go through that path. Today its case copies the source byte, so 0x98 comes out as 0x98 and not as '?'. In the new loop I handle this target together with ASCII: when the byte is below 0x80 or set is kCp1251, the byte is copied and the loop continues. That leaves two real encodings, so the switch becomes a plain if and else. UTF-8 remains the fallback for any other value of set, as the default label makes it now.

The last surplus is in the name matching. Contains copies the name into a std::string, lowercases it and searches for the given text, but SetFromName asks only for "866" and "1251". Digits have no case, so the lowering cannot change the answer. For "ru_RU.CP866" the present code searches "ru_ru.cp866" and finds "866"; std::strstr finds it in the name as given. The order stays too, so 866 is tried before 1251. The check for a null or empty name remains ahead of both searches, which matters because std::strstr must not receive a null pointer.

With Contains gone, std::tolower has no use left that I know of, so the cctype include goes as well. The cstring header is already included for std::memcpy and also declares std::strstr, so nothing new is needed.

I considered going further and replacing both steps with a direct table from Windows-1251 bytes to CP866 bytes. It would be faster, but speed is hardly a concern for console messages. It would also replace readable pairs of code points with 128 bare bytes, and the Unicode table would still be needed for UTF-8. I also leave alone the way the output is gathered in out and then copied to dst, because writing straight into dst would change what happens when the two buffers overlap.

Nothing changes for callers. The clock program prints whatever CharToOemA returns in its buffer, and the tests call the same function; both get the same bytes as before. The signature of m24win_ConvertCp1251 and the numeric values it accepts for set are untouched, so it still serves as the test entry point.

A test that pins this down would convert all bytes from 0x01 to 0xFF for each of the three sets and compare the results with those of the present code. The cases most likely to reveal a slip are 0xBF and 0xC0 on either side of the new boundary, 0xFF at the end, 0x95 for the bullet, and 0x98, which must give '?' for CP866 and UTF-8 but stay 0x98 for Windows-1251.

@@ -10,7 +10,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,44 +23,35 @@
 
 namespace {
 
-// Windows-1251 0x80..0xFF -> Unicode (0 = undefined, 0x98).
-const uint16_t kCp1251ToUnicode[128] = {
+// Windows-1251 0x80..0xBF -> Unicode ('?' for the undefined 0x98).
+const uint16_t kCp1251ToUnicode[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Unicode -> CP866 for what CP866 has (letters, Ё/ё, Є/є, Ї/ї, Ў/ў, a few signs, boxes),
-// plus plain best fits.
+// Windows-1251 0x80..0xFF -> Unicode. From 0xC0 on the set is А..я in Unicode's order.
+uint16_t Cp1251ToUnicode(unsigned char c) {
+    if (c >= 0xC0) return static_cast<uint16_t>(0x0410 + (c - 0xC0));
+    return kCp1251ToUnicode[c - 0x80];
+}
+
+// Unicode -> CP866 for what CP866 shares with Windows-1251 besides А..я (Ё/ё, Є/є, Ї/ї,
+// Ў/ў, a few signs), plus plain best fits. Only characters of Windows-1251 are looked up,
+// so CP866's boxes are not listed.
 struct To866 {
     uint16_t u;
     unsigned char c;
 };
 const To866 kTo866[] = {
     {0x0401, 0xF0}, {0x0451, 0xF1}, {0x0404, 0xF2}, {0x0454, 0xF3}, {0x0407, 0xF4}, {0x0457, 0xF5},
-    {0x040E, 0xF6}, {0x045E, 0xF7}, {0x00B0, 0xF8}, {0x2219, 0xF9}, {0x00B7, 0xFA}, {0x221A, 0xFB},
-    {0x2116, 0xFC}, {0x00A4, 0xFD}, {0x25A0, 0xFE}, {0x00A0, 0xFF},
-    {0x2591, 0xB0}, {0x2592, 0xB1}, {0x2593, 0xB2}, {0x2502, 0xB3}, {0x2524, 0xB4}, {0x2561, 0xB5},
-    {0x2562, 0xB6}, {0x2556, 0xB7}, {0x2555, 0xB8}, {0x2563, 0xB9}, {0x2551, 0xBA}, {0x2557, 0xBB},
-    {0x255D, 0xBC}, {0x255C, 0xBD}, {0x255B, 0xBE}, {0x2510, 0xBF}, {0x2514, 0xC0}, {0x2534, 0xC1},
-    {0x252C, 0xC2}, {0x251C, 0xC3}, {0x2500, 0xC4}, {0x253C, 0xC5}, {0x255E, 0xC6}, {0x255F, 0xC7},
-    {0x255A, 0xC8}, {0x2554, 0xC9}, {0x2569, 0xCA}, {0x2566, 0xCB}, {0x2560, 0xCC}, {0x2550, 0xCD},
-    {0x256C, 0xCE}, {0x2567, 0xCF}, {0x2568, 0xD0}, {0x2564, 0xD1}, {0x2565, 0xD2}, {0x2559, 0xD3},
-    {0x2558, 0xD4}, {0x2552, 0xD5}, {0x2553, 0xD6}, {0x256B, 0xD7}, {0x256A, 0xD8}, {0x2518, 0xD9},
-    {0x250C, 0xDA}, {0x2588, 0xDB}, {0x2584, 0xDC}, {0x258C, 0xDD}, {0x2590, 0xDE}, {0x2580, 0xDF},
+    {0x040E, 0xF6}, {0x045E, 0xF7}, {0x00B0, 0xF8}, {0x00B7, 0xFA}, {0x2116, 0xFC}, {0x00A4, 0xFD},
+    {0x00A0, 0xFF},
     // best fits
     {0x2022, 0xF9}, {0x0406, 'I'}, {0x0456, 'i'}, {0x0408, 'J'}, {0x0458, 'j'}, {0x0405, 'S'},
     {0x0455, 's'}, {0x2013, '-'}, {0x2014, '-'}, {0x201A, ','}, {0x201E, '"'}, {0x201C, '"'},
@@ -90,16 +80,10 @@
     }
 }
 
-bool Contains(const char* s, const char* what) {
-    std::string a(s);
-    for (char& ch : a) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return a.find(what) != std::string::npos;
-}
-
 ConsoleSet SetFromName(const char* name) {
     if (name == nullptr || *name == '\0') return kUtf8;
-    if (Contains(name, "866")) return kCp866;
-    if (Contains(name, "1251")) return kCp1251;
+    if (std::strstr(name, "866") != nullptr) return kCp866;
+    if (std::strstr(name, "1251") != nullptr) return kCp1251;
     return kUtf8;
 }
 
@@ -125,18 +109,14 @@
 extern "C" M24WIN_INTERNAL void m24win_ConvertCp1251(const char* src, char* dst, int set) {
     std::string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p; ++p) {
-        if (*p < 0x80) {
+        // ASCII is the same in every set; a Windows-1251 console takes every byte as it is.
+        if (*p < 0x80 || set == kCp1251) {
             out += static_cast<char>(*p);
             continue;
         }
-        uint16_t u = kCp1251ToUnicode[*p - 0x80];
-        switch (set) {
-            case kCp1251: out += static_cast<char>(*p); break;
-            case kCp866: out += static_cast<char>(u == 0 ? '?' : UnicodeTo866(u)); break;
-            default:
-                if (u == 0) out += '?';
-                else AppendUtf8(out, u);
-        }
+        const uint16_t u = Cp1251ToUnicode(*p);
+        if (set == kCp866) out += static_cast<char>(UnicodeTo866(u));
+        else AppendUtf8(out, u);
     }
     std::memcpy(dst, out.c_str(), out.size() + 1);
 }
